The Windows host proves very little about index files whose path is not ASCII. It opens one file, named with U+4E2D, closes it again, and never writes to it or reads from it. A DLL that opened such a file but failed to save or reopen it would still pass.

We want the same export checks there that the ASCII index gets, for names of two, three and four UTF-8 bytes per character and for a folder that is not ASCII. The data must land in the file Windows knows by that name, and a failure must say which index it concerns.

The comment at the end of `main` promises that the index file's path is UTF-8, but the code under it tests only a small part of that promise. It creates the file U+4E2D followed by `.idx`, calls `idx_open(file, false)`, checks that the handle is not NULL and closes it. Nothing is indexed, saved or read back. Everything a host does with an index after opening it is therefore untested for a path that is not ASCII.

That matters because a path can be used more than once in the life of an index. The first open converts the UTF-8 text to a wide name, but a save or a read-only open may go through other code, and I have not established that they all share one conversion. If one of them passed the bytes to a narrow Windows function, the present check would still pass. I have no sign that the DLL does this; the point is that the host could not tell.

The checks to run already exist. `check_exports` takes the path of an empty file, and it indexes text, saves, closes, reopens read-only and queries what was saved. Calling it with the non-ASCII path is better than writing a shorter round trip by hand in `main`, because a second version would drift away from the shared one. It starts by requiring an empty last-error record, so the call before it has to leave the record clean. The new function ends with a successful `idx_close`, as does the sharing check that precedes it in `main`, so that requirement should hold each time.

One name is also a thin sample. U+4E2D takes three bytes in UTF-8, E4 B8 AD, and one UTF-16 unit. I want U+00E9 as well, which is the two bytes C3 A9, and U+1F4C1, which is the four bytes F0 9F 93 81 and the surrogate pair D83D DCC1. A conversion that handles three-byte sequences can still get the pair wrong. These three names go into a small table, `kWideNames`, and `main` loops over it.

The folder part of the path deserves its own case. All the names above sit directly in the `velkor-host` folder, so the non-ASCII character is always in the last component. Code that splits a path at its separators could treat the folder differently from the file name. I therefore create a subfolder named U+6587 and put a plainly named `real.idx` in it. A failure there but not in the loop points at the folder. The joined folder name goes into a buffer of its own, so `folder` keeps its value.

A round trip through the DLL alone has a blind spot: if every call misread the path in the same way, the DLL could write and read some other file consistently. The host has to look from outside. `file_size` asks `GetFileAttributesExW` for the size under the wide name and gives -1 when there is no such file. Just after `make_file` the size must be 0, and after `check_exports` it must be greater than 0. I do not pin an exact size, since that belongs to the file format and not to this host.

That lookup needs the same wide path that `make_file` builds, so the `_snwprintf` call and the terminator after it move into `join_path`, which both functions use. `make_file` still creates the file and converts the same wide path to UTF-8, so its result does not change. The subfolder's path comes from the same helper, which works because the name passed in ends with a backslash.

I also repeat the second open of a held index for each of these paths. The ASCII case compares the whole parameter text, including `FileName[%s]`, and that stays as it is. For the other paths I only look for `ErrCode[32]` in `_get_err_params()`. The code is what separates a sharing violation on the right file from a file that was not found. Whether the text repeats a non-ASCII path byte for byte is a separate question, and I do not want to assert it here without having confirmed it. `strstr` is the reason to include `<string.h>` directly.

Running the same checks over several files makes failure messages ambiguous, because `CHECK` prints the expression and the line, and both are identical for every index. So `check_wide_index` remembers `failures` on entry and, if the count has grown, prints one line to stderr with the UTF-8 path. The final `%d failed` line and the exit code keep their meaning, since every new check goes through the same counter.

Take the U+4E2D file as the worked example. Today it is created with 0 bytes, opened and closed, and the host ends without asking anything else of it. With the new checks its size is first confirmed as 0, the full set of export checks runs on it, and its size under the wide name must then be above 0. If a save had gone to a differently named file, the size would still be 0 and the host would count a failure and name the index. The check that `idx_open` succeeds on this file is kept, now joined with the second open that must fail.

@@ -1,7 +1,8 @@
 // A Windows host that uses the DLL as a host application would: it loads
 // velkor_index.dll with LoadLibrary, resolves all eighteen exports by name
 // with GetProcAddress, makes the checks of host_checks.h on an index in a
-// temporary folder, and opens an index whose name is not ASCII.
+// temporary folder, and makes them again on indexes whose file name or folder
+// is not ASCII.
 //
 //   win_loadlibrary_host PATH_OF_DLL
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef struct idx_index_s* idx_handle;
 typedef bool (*enum_callback)(uint32_t, const char*, int32_t, void*);
@@ -20,6 +22,10 @@
     "idx_enum_path",  "idx_get_modify",  "idx_adjust_cache", "_get_err_id", "_get_err_msg",
     "_get_err_where", "_get_err_params", "_get_err_comment"};
 static FARPROC exports[18];
+
+// Index file names outside ASCII: U+00E9, U+4E2D and U+1F4C1 take two, three
+// and four bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+static const wchar_t* const kWideNames[3] = {L"\xE9.idx", L"\x4E2D.idx", L"\xD83D\xDCC1.idx"};
 
 // GetProcAddress returns one generic function pointer type: each call casts
 // it to the export's own.
@@ -45,15 +51,50 @@
 
 #include "host_checks.h"
 
+// Joins `wide_folder`, which ends in a backslash, and `name` into `wide`, a
+// buffer of MAX_PATH characters.
+static void join_path(const wchar_t* wide_folder, const wchar_t* name, wchar_t* wide) {
+  _snwprintf(wide, MAX_PATH, L"%ls%ls", wide_folder, name);
+  wide[MAX_PATH - 1] = 0;
+}
+
 // Creates the empty file `name` in `wide_folder` and gives its UTF-8 path.
 static void make_file(const wchar_t* wide_folder, const wchar_t* name, char* utf8, int size) {
   wchar_t wide[MAX_PATH];
-  _snwprintf(wide, MAX_PATH, L"%ls%ls", wide_folder, name);
-  wide[MAX_PATH - 1] = 0;
+  join_path(wide_folder, name, wide);
   HANDLE f = CreateFileW(wide, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   CHECK(f != INVALID_HANDLE_VALUE);
   CloseHandle(f);
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, NULL, NULL);
+}
+
+// The size of the file `name` in `wide_folder`, asked of Windows by the wide
+// name and not through the DLL; -1 if there is no such file.
+static int64_t file_size(const wchar_t* wide_folder, const wchar_t* name) {
+  wchar_t wide[MAX_PATH];
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  join_path(wide_folder, name, wide);
+  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return -1;
+  return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Makes the checks of host_checks.h on the index `name` in `wide_folder`, a
+// path that is not ASCII, and checks that the DLL wrote to that very file and
+// holds it while it is open.
+static void check_wide_index(const wchar_t* wide_folder, const wchar_t* name) {
+  char file[MAX_PATH * 4];
+  int before = failures;
+  make_file(wide_folder, name, file, sizeof file);
+  CHECK(file_size(wide_folder, name) == 0);
+  check_exports(file);
+  CHECK(file_size(wide_folder, name) > 0);
+
+  idx_handle h = idx_open(file, false);
+  CHECK(h != NULL && idx_open(file, false) == NULL);
+  CHECK(strstr(_get_err_params(), "ErrCode[32]") != NULL);
+  if (h != NULL) idx_close(h);
+  // The lines that CHECK prints are the same for every index: name this one.
+  if (failures != before) fprintf(stderr, "FAILED: the checks above, on index %s\n", file);
 }
 
 int main(int argc, char** argv) {
@@ -84,12 +125,14 @@
   snprintf(want, sizeof want, "FileName[%s] OpenMode[read|write] ErrCode[32]", file);
   CHECK(same(_get_err_params(), want));
   idx_close(h);
-  // The index file's path is UTF-8: the DLL opens the file whose wide name
-  // holds U+4E2D.
-  make_file(folder, L"\x4E2D.idx", file, sizeof file);
-  h = idx_open(file, false);
-  CHECK(h != NULL);
-  if (h != NULL) idx_close(h);
+
+  // The index file's path is UTF-8, in the file's name and in its folder's:
+  // the DLL works on the file that has the same wide name.
+  for (int i = 0; i < 3; ++i) check_wide_index(folder, kWideNames[i]);
+  wchar_t wide_folder[MAX_PATH];
+  join_path(folder, L"\x6587\\", wide_folder);
+  CreateDirectoryW(wide_folder, NULL);
+  check_wide_index(wide_folder, L"real.idx");
   printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
